The display name, the number of sub-types and the recipe of a GEN kind are kept in three separate lists that have to be changed together by hand. If one is forgotten, the program still builds: a new kind can end up with no name, zero sub-types, or the Bass recipe under another label. Please keep these three facts about a kind together, and make the build fail when a kind lacks a name or a recipe, or has fewer than two sub-types. Names, counts, the Bass fallback and the sound generated from a given seed must stay as they are.

Three facts describe a kind here, and each lives in its own structure. `kSubtypeCounts` holds the number of sub-types, `kKindNames` holds the display name, and the switch in `RunKindRecipe` picks the function that makes the sound. What ties them together is position: entry 3 of the first array, entry 3 of the second and `case 3` of the switch all have to mean Weird. The comment above `kKindNames` admits this when it says that moving a kind means changing the three together.

The compiler does not help with that rule. Both arrays are sized by `kGenKindCount`, and C++ allows an initialiser list that is shorter than its array, with the remaining elements set to zero. The switch has a `default` that goes to `GenerateBass`, so a missing case is also legal. Each of the three places therefore has a quiet way of being incomplete.

Suppose somebody raises `kGenKindCount` to 7 and forgets the rest. The present code compiles. `GenSubtypeCount(6)` then returns 0, `GenKindName(6)` returns a null pointer, and `RunKindRecipe(6, ...)` runs Bass. The editor fills its menu by looping up to `kGenKindCount`, and the driver builds a `std::string` from `GenKindName`, which is undefined behaviour for a null pointer. A forgotten table entry would thus show up as a crash or a strange menu, far away from its cause.

A mistake in the order is harder to notice. If the second and third names change places but the switch does not, kind 1 is labelled "Scream" and still runs `GenerateLead`. Nothing crashes, and the label is simply wrong. Keeping the name beside the function it describes removes this kind of mismatch, because moving a row moves both.

So I want one table with a row per kind, holding the name, the count and a pointer to the recipe. All six recipes have the same signature, `bool(int32_t, GenRandom&, Patch&)`, and the header already declares them, so the table can sit at the top of the anonymous namespace and refer to functions that are defined further down. Function addresses and string literals are both constant expressions, so the table can remain `constexpr` like the arrays it replaces.

I considered leaving the two arrays and the switch alone and only adding assertions about the arrays. That would catch a missing name or count, but the switch cannot be inspected at compile time, so a missing recipe would still fall through to Bass. The recipe has to be data before it can be checked, and once it is data it belongs in the same row as the other two facts.

The check itself is a `static_assert` over all rows. `IsCompleteRow` requires a name, a recipe and at least `kMinSubtypes` sub-types, which is 2. That limit is the one the present comment states: a repeated sub-type leads to `Pick(count - 1)`, and `Pick` takes a remainder by its argument, so a count of 1 would mean a remainder by zero. Today this is only a sentence that a reader has to respect, and afterwards a count of 1 does not build.

I write the walk over the rows as a recursive `constexpr` function with a single return statement instead of a loop. A loop in a `constexpr` function needs C++14, and nothing in these lines tells me which standard the build uses. The recursion works from C++11 on, and with six rows its depth is of no concern.

One thing cannot be checked this way: whether a count equals the number of branches in the recipe's switch. The compiler has no way to count case labels for an assertion. I keep that rule as a comment, now placed on the `subtypeCount` field with the same Bass example, so anyone who edits a row reads it there. The assertion's message should name just the conditions it really tests.

The fallback for an unknown kind also exists more than once. `GenSubtypeCount` and `GenKindName` each contain the expression `(kind < 0 || kind >= kGenKindCount) ? 0 : kind`, and the switch gets the same effect from its `default`. I put the expression in one helper, `RowOf`, and let all three public functions go through it. They then agree on Bass because they read the same row, not because three pieces of code happen to match.

With real inputs the results are the same before and after. `GenKindName(-1)` gives "Bass" from index 0 now and from row 0 later. `GenSubtypeCount(7)` gives 5 both ways, and `GenSubtypeCount(3)` gives 6. `RunKindRecipe(4, ...)` reaches `GenerateColdwave` through `case 4` today and through row 4 afterwards, while `RunKindRecipe(9, ...)` reaches `GenerateBass` through `default` today and through `RowOf` afterwards. The sub-type, the generator and the patch are passed on untouched, so dispatch takes no draw and a seed keeps its sound.

`ValidSubtype` needs only a new source for `n`. I leave its index unchecked, as its comment describes, because the recipes pass their own fixed number and not something from outside. For Bass, -1 and 7 still become 4 and 3 stays 3. Those fixed numbers do remain a link between a recipe and its row, so the comment on the table has to say that moving a row means changing the number that recipe passes.

Calling through a function pointer instead of a switch costs nothing that matters here, since it happens once per recipe run and the recipe does far more work than the call. The header also stays as it is: the row type, the table and the helpers are details of this file, and the menu, the driver and the generator keep calling the same three functions with the same signatures.

The existing tests already compare `RunKindRecipe` for a valid and an odd sub-type and walk through the counts, and they should pass unchanged. What I would pin down in addition is that `RunKindRecipe` with kinds 0 to 5 gives the same patch and the same generator state as calling the matching recipe directly, and that -1 and 6 match Bass in name, count and recipe. The incomplete rows need no runtime test, because such a table does not compile.

@@ -9,15 +9,46 @@
 
 namespace {
 
-// Indexed by kind. A count must equal the number of branches in that kind's switch, default
-// included: Bass has cases 0 to 3 plus default, so 5. DrawGenSubtype draws from 0..count-1, so a
-// count too small leaves the last branches undrawn. The count must also stay at 2 or more, because
-// a repeated sub-type leads to Pick(count - 1), which takes a remainder by that number.
-constexpr int32_t kSubtypeCounts[kGenKindCount] = {5, 5, 4, 6, 5, 6};
-// Same order as kSubtypeCounts and as the case numbers in RunKindRecipe; moving a kind means
-// changing the three together.
-constexpr const char* kKindNames[kGenKindCount] = {"Bass",  "Lead",     "Scream",
-                                                   "Weird", "Coldwave", "Sovietwave"};
+// What the rest of the program needs to know about one kind.
+struct KindRow {
+  // The display name, returned by GenKindName.
+  const char* name;
+  // Must equal the number of branches in the recipe's switch, default included: Bass has cases 0
+  // to 3 plus default, so 5. DrawGenSubtype draws from 0..count-1, so a count too small leaves the
+  // last branches undrawn. The compiler cannot check this.
+  int32_t subtypeCount;
+  // Makes the sound and returns its low register flag.
+  bool (*recipe)(int32_t subtype, GenRandom& rng, Patch& patch);
+};
+
+// Indexed by kind, so the order of the rows is the numbering of the kinds. Each recipe also passes
+// its own row number to ValidSubtype; moving a row means changing that number with it.
+constexpr KindRow kKindRows[kGenKindCount] = {
+    {"Bass", 5, GenerateBass},
+    {"Lead", 5, GenerateLead},
+    {"Scream", 4, GenerateScream},
+    {"Weird", 6, GenerateWeird},
+    {"Coldwave", 5, GenerateColdwave},
+    {"Sovietwave", 6, GenerateSovietwave},
+};
+
+// A repeated sub-type leads to Pick(count - 1), which takes a remainder by that number, so a count
+// of 1 would be a remainder by zero.
+constexpr int32_t kMinSubtypes = 2;
+
+constexpr bool IsCompleteRow(const KindRow& row) {
+  return row.name != nullptr && row.subtypeCount >= kMinSubtypes && row.recipe != nullptr;
+}
+
+// True when the rows from this kind to the last are complete. The compiler accepts a table with
+// too few rows and fills the rest with zeros, so raising kGenKindCount alone is caught only here.
+constexpr bool AreRowsComplete(int32_t kind) {
+  return kind == kGenKindCount ||
+         (IsCompleteRow(kKindRows[kind]) && AreRowsComplete(kind + 1));
+}
+
+static_assert(AreRowsComplete(0),
+              "every GEN kind needs a name, a recipe and at least two sub-types");
 
 // VCO ranges.
 constexpr int32_t k32ft = 0, k16ft = 1, k8ft = 2, k4ft = 3, k2ft = 4;
@@ -35,11 +66,17 @@
 constexpr int32_t kPoly = 1;
 constexpr int32_t kEveryKey = 0, kLegato = 1;
 
+// The row of a kind. A kind outside 0..5 is read as 0, the same fallback as in ValidGenKind, so
+// count, name and recipe agree on Bass.
+const KindRow& RowOf(int32_t kind) {
+  return kKindRows[(kind < 0 || kind >= kGenKindCount) ? 0 : kind];
+}
+
 // Sends an out-of-range sub-type to the last one, which the recipes write as their default branch.
 // For Bass (n = 5) both -1 and 7 become 4, while 3 stays 3. The kind is used as an index
 // unchecked, so callers must pass 0..5; the recipes pass their own fixed number.
 int32_t ValidSubtype(int32_t kind, int32_t subtype) {
-  int32_t n = kSubtypeCounts[kind];
+  int32_t n = kKindRows[kind].subtypeCount;
   return (subtype < 0 || subtype >= n) ? n - 1 : subtype;
 }
 
@@ -52,14 +89,14 @@
 
 }  // namespace
 
-// A kind outside 0..5 is read as 0, the same fallback as in ValidGenKind, RunKindRecipe and
-// GenKindName, so count, name and recipe agree on Bass.
+// GenSubtypeCount, GenKindName and RunKindRecipe all find the kind through RowOf, which turns a
+// kind outside 0..5 into Bass.
 int32_t GenSubtypeCount(int32_t kind) {
-  return kSubtypeCounts[(kind < 0 || kind >= kGenKindCount) ? 0 : kind];
+  return RowOf(kind).subtypeCount;
 }
 
 const char* GenKindName(int32_t kind) {
-  return kKindNames[(kind < 0 || kind >= kGenKindCount) ? 0 : kind];
+  return RowOf(kind).name;
 }
 
 // Sets the parts common to the kind first, then lets the sub-type add to them or replace them.
@@ -686,20 +723,7 @@
 // calling this on a used patch would let old values show through in the fields a recipe leaves
 // alone.
 bool RunKindRecipe(int32_t kind, int32_t subtype, GenRandom& rng, Patch& patch) {
-  switch (kind) {
-    case 1:
-      return GenerateLead(subtype, rng, patch);
-    case 2:
-      return GenerateScream(subtype, rng, patch);
-    case 3:
-      return GenerateWeird(subtype, rng, patch);
-    case 4:
-      return GenerateColdwave(subtype, rng, patch);
-    case 5:
-      return GenerateSovietwave(subtype, rng, patch);
-    default:
-      return GenerateBass(subtype, rng, patch);
-  }
+  return RowOf(kind).recipe(subtype, rng, patch);
 }
 
 }  // namespace ostrel
